The test helper that looks up a system menu item returns its position and state joined in one string. The Close item test then has to cut that string apart and parse the state back into a number. Have the helper return the two values as numbers, so the test compares them directly. A missing Close item at the start should fail as a clear assertion, not as a parsing exception.

Item walks the system menu, finds the entry with the requested identifier, and already holds both facts as numbers: position is an int and info.fState is a UINT. It then joins them into text such as "6:8", with "none" for a missing entry. The Close item test needs the numbers again, because it checks the state bits and later expects the same position with the state combined with 3u. So it searches for the colon, keeps the prefix with the colon attached, runs std::stoul on the rest, and finally builds a new string for the expected value. All of that code exists only to undo the formatting in the helper.

I want Item to return std::optional<std::pair<int, UINT>>, with std::nullopt for a missing entry. The test can then unpack position and state with a structured binding and build its expectation from them. A small struct with named fields would also work, but it would need its own equality operator, plus a stream operator if failures are to stay readable. A pair in an optional already compares by value, and the structured binding supplies the names at the one spot that takes the result apart. Keeping the string and adding a parsing function would only move the awkward part elsewhere.

Suppose the Close item sits at position 6 with state 8, which is just the checked bit. At present, enabled is "6:8", position is "6:" and state is 8, so after disabling the test expects "6:11". With the new return type, enabled holds the pair (6, 8), and the expectation is the pair (6, 11). The check has the same strength: both the position and the full state value must match. The final comparison with enabled needs no change, since two optionals compare equal when both hold equal pairs.

The missing item is where behaviour differs. If the new window had no SC_CLOSE entry, Item would return "none", find would give npos, and adding 1 would wrap to 0. The position would then be an empty string and std::stoul would receive "none", which throws std::invalid_argument before any assertion explains the problem. Dereferencing an empty optional would be worse, so the test has to assert has_value() before it unpacks the pair. That turns the case into an ordinary failure with a message that names the missing item.

The test must still pin down the same facts: SC_CLOSE is absent while the item is disabled, the entry with identifier 0xFFFFFFF6u keeps its position and gains the two gray bits, and enabling restores exactly what was there before. Item should keep asking for the system menu on each call, so every check reads the window's menu as it is at that moment. The text of a failed comparison will probably look different, because the test framework prints the optional and the pair itself, but both numbers should remain readable.

@@ -18,17 +18,18 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// "<position>:<state>" of the system menu item with that identifier, or "none".
-std::string Item(HWND window, UINT id) {
+// Position and state bits, in that order, of the system menu item with that
+// identifier; empty when the menu has no such item.
+std::optional<std::pair<int, UINT>> Item(HWND window, UINT id) {
   HMENU menu = GetSystemMenu(window, FALSE);
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STATE;
     if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && info.wID == id)
-      return std::to_string(position) + ":" + std::to_string(info.fState);
+      return std::pair{position, info.fState};
   }
-  return "none";
+  return std::nullopt;
 }
 
 TEST(CloseItemState, DisablingRenumbersAndGraysTheItemInPlaceAndEnablingRestoresIt) {
@@ -36,13 +37,13 @@
   HWND window = NewWindow();
   ASSERT_NE(window, nullptr);
   CheckMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_CHECKED);  // a state bit that stays
-  const std::string enabled = Item(window, SC_CLOSE);
-  const std::string position = enabled.substr(0, enabled.find(':') + 1);
-  const UINT state = static_cast<UINT>(std::stoul(enabled.substr(position.size())));
+  const auto enabled = Item(window, SC_CLOSE);
+  ASSERT_TRUE(enabled.has_value()) << "the new window's system menu has no Close item";
+  const auto [position, state] = *enabled;
   ASSERT_EQ(state & (MFS_CHECKED | 3u), static_cast<UINT>(MFS_CHECKED));
   ui::SetCloseItemState(services, win32::FromHwnd(window), kFalse);
-  EXPECT_EQ(Item(window, SC_CLOSE), "none");
-  EXPECT_EQ(Item(window, 0xFFFFFFF6u), position + std::to_string(state | 3u)) << "the closed item's identifier, -10";
+  EXPECT_EQ(Item(window, SC_CLOSE), std::nullopt);
+  EXPECT_EQ(Item(window, 0xFFFFFFF6u), std::pair(position, state | 3u)) << "the closed item's identifier, -10";
   ui::SetCloseItemState(services, win32::FromHwnd(window), kTrue);
   EXPECT_EQ(Item(window, SC_CLOSE), enabled);
   DestroyWindow(window);
